When a file converts but the comparison with the catalogue that follows throws a standard exception, the conversion carries an error although its result is true. Likewise, when the check of the system a rejected file names for itself throws one, the finished rewrite is thrown away. In both cases the user loses a good answer to a failed extra. Keep the conversion or the rewrite, record no error for it, and add a warning to the converted system's identification saying what failed and why. A system without a catalogue code should still state a reason for having none.

In convertOpenFile, the same try block covers two different jobs. LoadArcPrj fills the objects and sets result.ok, and then hostref::identify and hostref::replacedValueWarnings explain the answer. If either of the latter two throws, result.ok is already true, but control goes to the handlers meant for a failed read, and each of them sets result.error. The conversion then claims success and an error at once, although the geographic and projected objects were filled correctly.

The second reading has the same problem in another form. checkClaim runs inside the try block that also makes the rewrite and converts it. By the time checkClaim is called, result.rewritten already holds a converted system, yet a throw ends in the handler that resets result.rewrite. That handler's comment speaks of running out of memory, but checkClaim also reads the installed catalogue, so a read failure there is probably possible too. The claim check is the least important of the three results, and it should not cost the user the other two.

I separate the extras from the conversion. The catalogue comparison moves into explainConversion, which has its own handler for std::exception. The outer handlers in convertOpenFile stay, because LoadArcPrj can still fail while reading, and that is a real error. They also remain the fallback for anything explainConversion does not handle: an exception not derived from std::exception, or a failed allocation while the warning itself is being built. Those cases behave as they do now.

For telling the user, identification.warnings is the natural place. It already carries sentences the user should know about the answer, including those from replacedValueWarnings, so a failed comparison needs no new field on Conversion. Dropping the failure silently would be simpler, but then an identification with no candidates would look like a finished one. Using result.error is exactly what makes the present outcome contradictory.

One detail needs care when identify throws. The assignment never happens, so whyNoCode stays empty, and an empty whyNoCode means that a catalogue system matches. If the projected object's code is TavrixCode::Undefined, that would be false, so the handler fills whyNoCode with a short sentence. It does so only when the field is empty, because replacedValueWarnings may be the call that failed, and then the explanation from identify is already there and must survive.

For the claim, the warning belongs on the conversion of the rewritten text, since that is the system being checked. result.rewritten points to a const Conversion, so I keep the converted rewrite in a local variable, check the claim against it, and only then move it into the shared pointer. The claim is still checked only when the rewrite was written, has a claim and converted. An empty result.claim alone would not separate a failed check from a file without a claim, so the warning names the claimed code. I do not build a ClaimCheck with the verdict Unknown, because that verdict means the catalogue does not hold the code, which nobody has established.

Take a file that converts, followed by a CFileException from identify for a file "systems.txt" with the reason "read failed". Today ok is true and error is "read failed". With the change, ok is true, error stays empty, and the warnings hold "the comparison with the catalogue failed: systems.txt: read failed", because what() includes the file name. For a rejected file that claims EPSG:2913 and whose rewrite converts, the same exception from checkClaim today resets the rewrite. Afterwards the rewrite and its conversion remain, result.claim is empty, and the warning begins "the check of the file's own code EPSG:2913 failed: ".

When nothing throws, the same functions get the same arguments in the same order, so ordinary conversions keep their identification, warnings and claim. Tests should pin that down first. The failure cases need a way to make the catalogue calls throw, and whether the test setup offers one still has to be checked. Given one, the tests should cover a converted system with a code, one without a code where whyNoCode must not be empty, and a claim check that fails after a good rewrite.

@@ -1,6 +1,8 @@
 #include "Conversion.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ArcPrjConvertor.h"
@@ -12,21 +14,38 @@
 namespace prjimport {
 namespace {
 
+// The warning that part of the answer on a converted file is missing, and why.
+std::string failedPart(const std::string& part, const std::exception& e) {
+  return part + " failed: " + e.what();
+}
+
+// Compares a converted file with the catalogue. When that fails the conversion still
+// stands, and a warning says what is missing.
+void explainConversion(Conversion& result) {
+  hostref::Identification& found = result.identification;
+  try {
+    found = hostref::identify(result.geographic, result.projected,
+                              holdsProjectedSystem(result.projected));
+    if (const auto& written = result.report.wholeSystemValues) {
+      for (std::string& warning : hostref::replacedValueWarnings(
+               result.geographic, {written->semiMajorAxis, written->inverseFlattening,
+                                   written->primeMeridian, written->unitAngle}))
+        found.warnings.push_back(std::move(warning));
+    }
+  } catch (const std::exception& e) {
+    // An empty reason would say that a catalogue system matches.
+    if (result.projected.getTavrixCode() == TavrixCode::Undefined && found.whyNoCode.empty())
+      found.whyNoCode = "the nearest catalogue systems could not be looked up";
+    found.warnings.push_back(failedPart("the comparison with the catalogue", e));
+  }
+}
+
 // Fills result from the converter's reading of text.
 void convertOpenFile(Conversion& result, CStdioFile& text) {
   try {
     result.ok =
         ArcPrjConvertor::LoadArcPrj(result.geographic, result.projected, text, result.report);
-    if (result.ok) {
-      result.identification = hostref::identify(result.geographic, result.projected,
-                                                holdsProjectedSystem(result.projected));
-      if (const auto& written = result.report.wholeSystemValues) {
-        for (std::string& warning : hostref::replacedValueWarnings(
-                 result.geographic, {written->semiMajorAxis, written->inverseFlattening,
-                                     written->primeMeridian, written->unitAngle}))
-          result.identification.warnings.push_back(std::move(warning));
-      }
-    }
+    if (result.ok) explainConversion(result);
   } catch (const CFileException& e) {
     result.error = e.reason();
   } catch (const std::exception& e) {
@@ -65,6 +84,19 @@
   return result;
 }
 
+// Checks claim against the system rewritten converted to. A check that fails gives nothing
+// and leaves a warning on rewritten.
+std::optional<ClaimCheck> checkedClaim(const SystemClaim& claim, Conversion& rewritten) {
+  try {
+    return checkClaim(claim, rewritten.projected.getTavrixCode(),
+                      holdsProjectedSystem(rewritten.projected));
+  } catch (const std::exception& e) {
+    rewritten.identification.warnings.push_back(failedPart(
+        "the check of the file's own code " + claim.authority + ":" + claim.code, e));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Conversion convertText(std::string file, std::string_view text) {
@@ -76,12 +108,12 @@
     // A rewrite that changes nothing would only give the same answer again.
     if (result.rewrite && !result.rewrite->notWritten && result.rewrite->changes.empty())
       result.rewrite.reset();
-    if (result.rewrite && !result.rewrite->notWritten)
-      result.rewritten =
-          std::make_shared<const Conversion>(convertOnce(result.file, result.rewrite->text));
-    if (result.rewrite && result.rewrite->claim && result.rewritten && result.rewritten->ok)
-      result.claim = checkClaim(*result.rewrite->claim, result.rewritten->projected.getTavrixCode(),
-                                holdsProjectedSystem(result.rewritten->projected));
+    if (result.rewrite && !result.rewrite->notWritten) {
+      Conversion rewritten = convertOnce(result.file, result.rewrite->text);
+      if (result.rewrite->claim && rewritten.ok)
+        result.claim = checkedClaim(*result.rewrite->claim, rewritten);
+      result.rewritten = std::make_shared<const Conversion>(std::move(rewritten));
+    }
   } catch (const std::exception&) {
     // Out of memory in the second reading: the file keeps the answer it has.
     result.rewrite.reset();
